The packet fuzz target can accept a payload that was decoded wrongly. It mostly compares a decoded record with its own re-encoding or its text, so receive and transmit power swapped in both directions would go unnoticed, and a re-decoded frequency list is not compared. For complete answers, the decoded power, region, frequencies, memory and tag EPC should agree with the received body, with a small allowance for frequency rounding. The re-decoded answer needs the same scrutiny. Where nothing should have been decoded, the record's values must be empty, not just its text.

The target decodes a received packet, encodes it as a request, gives the request back its response state and decodes it again. The comment at the top promises that the result is the same packet. That is a useful property, but it mostly tests the decoder against the encoder, and the two can be wrong together.

Power shows this most clearly. Its body is a zero byte, then receive power, then transmit power. Suppose both directions used the opposite order for the last two bytes. Decoding would put the values into the wrong fields, and encoding would put them back where they came from. The bytes would match while the agent reads the wrong powers.

Take the packet 00 00 A0 0A A2 C2 00 1E 14 E0. Its body is 00 1E 14, so `Rx` must be 30 and `Tx` must be 20. With the symmetrical mistake the record holds 20 and 30, and re-encoding still gives 00 1E 14, which equals the canonical body that `CanonicalBody` builds from `body[1]` and `body[2]`. Once `Rx` is compared with `body[1]` directly, 20 against 30 stops the run.

There is a second way past the round trip: a record that cannot be encoded. A body of 00 28 14 carries a receive power of 40, outside the 5 to 30 dBm the reader accepts, so encoding probably refuses it and leaves no bytes to compare. The decoded fields are still meaningful, and they can be compared with the body whether or not a request can be made from them.

The frequency branch has a plainer hole. After the second decode, the last comparison runs under `else if (!is_frequencies)`, so a frequency list gets no payload comparison there. The command and state are compared, but an empty or mangled list in `again` would pass. This contradicts the promise that the answer decodes to the same packet, apart from small rounding.

Where the answer is not complete, the record must stay empty, and today this is judged by comparing its `String()` with that of a fresh record. Text is a weak witness. The bank text is "Unknown" for any bank outside the three known ones, so bank 0 and bank 7 look the same. I want `IsEmpty` to look at the fields themselves, next to the text comparison, which stays because it also checks the printing.

The main remedy is `CheckDecoded`, which takes a packet and the bytes it came from and compares the fields with the body. It acts only on `StateOk`, because that is when a data payload is decoded. I run it on the received packet before `CheckResend`, so a refusal by the encoder has no influence on it. I also run it on `again` with `answer`, which gives the second decode the same strict comparison without a separate set of rules.

I considered comparing the two records with each other instead. That would close the frequency hole, but both records come from the same decoder, so a swapped pair of fields would be swapped in both. Comparing with the input bytes is the independent measure. The body layouts are already documented with the payload types, so the expectations do not depend on how the decoder is written.

Frequencies need a tolerance. An entry is a three-byte kHz value, while the list holds single-precision MHz. The largest entry, FF FF FF, is 16777215 kHz, and near 16777 MHz neighbouring single-precision values lie about 1.95 kHz apart. I therefore allow 2 kHz when comparing a decoded value with its entry. For an ordinary channel such as 0D C6 5E, which is 902750 kHz, the expected value is 902.75 MHz, and a byte-order mistake misses it by far more than that. The existing byte comparison keeps its stricter limit of 1 kHz.

The list length must equal the count byte, and the body must be long enough for that many entries before the loop slices it. Moving the three-byte reading out of `SameFrequencyBytes` into `Khz` lets both comparisons use one interpretation of an entry. It does not alter the result of the byte comparison.

Memory deserves care because the record may keep data beyond the stated length. I compare bank, address and length with the first three bytes, require at least `Length` data bytes, and require that whatever is kept matches the body from its fourth byte on. I do not demand that the record keeps every surplus byte, since the documentation does not promise that. The filter is documented as left alone by decoding, so in a packet decoded from scratch it must be absent.

Tags are received only, so re-encoding can never check them. Their layout is one ignored byte, two bytes of PC and twelve bytes of EPC, and the EPC is documented as upper-case hexadecimal digits. Twelve bytes from offset 3, written through `UpperHex`, must therefore equal `EPC`. I keep the tag comparison to that field, because the byte order of the other values is not spelled out in the same way.

A body slice is now needed in two functions, so `Body` holds the expression that `CheckResend` used, with the same bounds. For frequencies I also require that `again` carries a `Frequencies` payload. `CheckDecoded` selects its comparison by payload kind, and a payload of the wrong kind would otherwise avoid the frequency comparison. Power and region keep their text comparison in the final branch.

The seeds worth keeping are a power answer with two different in-range values, one with a value of 40, a frequency answer containing FF FF FF, a memory answer with surplus data, a tag answer, and a busy answer to a data command. Together they reach the new comparisons, except the one for region. With a decoder that follows the documented layouts they should all run through, and I still have to confirm that by running the target over its existing inputs.

@@ -4,7 +4,12 @@
 // Input: the bytes of one packet as received. A decoded packet is encoded again as a request with
 // the same command and payload; those bytes must be the received ones with the header and state
 // a request carries, and, given back their state, must decode to the same packet.
-
+//
+// Encoding cannot show a mistake that decoding makes the other way round, and not every decoded
+// payload can be encoded. So the power, region, frequencies, memory and EPC of a complete answer
+// are also compared with the body they were decoded from.
+
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -75,16 +80,107 @@
   return std::make_unique<payloads::Memory>();
 }
 
+// True when nothing was decoded into the record. Its text alone cannot tell: all unknown banks
+// print alike.
+bool IsEmpty(const payloads::Payload& payload) {
+  if (const auto* power = dynamic_cast<const payloads::Power*>(&payload)) {
+    return power->Rx == 0 && power->Tx == 0;
+  }
+  if (const auto* region = dynamic_cast<const payloads::Region*>(&payload)) {
+    return region->Code == payloads::RegionCode::RegUsa;
+  }
+  if (const auto* frequencies = dynamic_cast<const payloads::Frequencies*>(&payload)) {
+    return frequencies->List.empty();
+  }
+  const auto& memory = dynamic_cast<const payloads::Memory&>(payload);
+  return memory.Bank == payloads::Bank{0} && memory.Address == 0 && memory.Length == 0 &&
+         memory.Data.empty() && !memory.Filter.has_value();
+}
+
+// One entry of a frequencies body: a 3-byte big-endian value in kHz.
+long Khz(ByteView entry) {
+  return static_cast<long>(entry[0]) << 16 | static_cast<long>(entry[1]) << 8 | entry[2];
+}
+
 // A frequency goes through single precision both ways, which may lose 1 kHz.
 bool SameFrequencyBytes(ByteView a, ByteView b) {
-  const auto khz = [](ByteView entry) {
-    return static_cast<long>(entry[0]) << 16 | static_cast<long>(entry[1]) << 8 | entry[2];
-  };
   if (a.empty() || a.size() != b.size() || a[0] != b[0]) return false;
   for (std::size_t i = 1; i + 3 <= a.size(); i += 3) {
-    if (std::abs(khz(a.subspan(i, 3)) - khz(b.subspan(i, 3))) > 1) return false;
+    if (std::abs(Khz(a.subspan(i, 3)) - Khz(b.subspan(i, 3))) > 1) return false;
   }
   return true;
+}
+
+// The body of an accepted packet: what lies between its state and its end byte.
+ByteView Body(ByteView received) {
+  return received.subspan(kFrameStart, received[3] - kFrameStart - 1);
+}
+
+std::string UpperHex(ByteView bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+void CheckPower(const payloads::Power& power, ByteView body) {
+  FUZZ_CHECK(body.size() >= 3);
+  FUZZ_CHECK(power.Rx == body[1] && power.Tx == body[2]);
+}
+
+void CheckRegion(const payloads::Region& region, ByteView body) {
+  FUZZ_CHECK(!body.empty());
+  FUZZ_CHECK(static_cast<std::uint8_t>(region.Code) == body[0]);
+}
+
+void CheckFrequencies(const payloads::Frequencies& frequencies, ByteView body) {
+  // At the top of the 3-byte range, single precision values in MHz lie almost 2 kHz apart.
+  constexpr double kToleranceKhz = 2.0;
+  FUZZ_CHECK(!body.empty());
+  FUZZ_CHECK(frequencies.List.size() == body[0]);
+  FUZZ_CHECK(body.size() >= 1 + 3 * frequencies.List.size());
+  for (std::size_t i = 0; i < frequencies.List.size(); ++i) {
+    const double decoded = 1000.0 * static_cast<double>(frequencies.List[i]);
+    const double sent = static_cast<double>(Khz(body.subspan(1 + 3 * i, 3)));
+    FUZZ_CHECK(std::abs(decoded - sent) <= kToleranceKhz);
+  }
+}
+
+// The record may keep data past its length; what it keeps must be what was received.
+void CheckMemory(const payloads::Memory& memory, ByteView body) {
+  FUZZ_CHECK(body.size() >= 3);
+  FUZZ_CHECK(static_cast<std::uint8_t>(memory.Bank) == body[0]);
+  FUZZ_CHECK(memory.Address == body[1] && memory.Length == body[2]);
+  const ByteView data = body.subspan(3);
+  FUZZ_CHECK(memory.Data.size() >= memory.Length && memory.Data.size() <= data.size());
+  FUZZ_CHECK(std::equal(memory.Data.begin(), memory.Data.end(), data.begin()));
+  FUZZ_CHECK(!memory.Filter.has_value());
+}
+
+// The 12-byte EPC follows one ignored byte and the 2-byte PC.
+void CheckTag(const payloads::Tag& tag, ByteView body) {
+  FUZZ_CHECK(body.size() >= 3 + 12);
+  FUZZ_CHECK(tag.EPC == UpperHex(body.subspan(3, 12)));
+}
+
+// The values decoded from a complete answer against the body they came from.
+void CheckDecoded(const protocol::Packet& packet, ByteView received) {
+  if (packet.Status() != protocol::State::StateOk) return;
+  const ByteView body = Body(received);
+  if (const auto* power = protocol::PayloadAs<payloads::Power>(packet)) {
+    CheckPower(*power, body);
+  } else if (const auto* region = protocol::PayloadAs<payloads::Region>(packet)) {
+    CheckRegion(*region, body);
+  } else if (const auto* frequencies = protocol::PayloadAs<payloads::Frequencies>(packet)) {
+    CheckFrequencies(*frequencies, body);
+  } else if (const auto* memory = protocol::PayloadAs<payloads::Memory>(packet)) {
+    CheckMemory(*memory, body);
+  } else if (const auto* tag = protocol::PayloadAs<payloads::Tag>(packet)) {
+    CheckTag(*tag, body);
+  }
 }
 
 // The received body as the payload's encoding gives it back: the bytes the record keeps, with
@@ -102,9 +198,10 @@
 void CheckResend(const protocol::Packet& packet, ByteView received) {
   std::unique_ptr<payloads::Payload> payload = Resendable(packet);
   if (payload == nullptr) return;
-  const ByteView body = received.subspan(kFrameStart, received[3] - kFrameStart - 1);
+  const ByteView body = Body(received);
   // Only a complete answer to a data command has its payload decoded; otherwise it stays empty.
   if (packet.Status() != protocol::State::StateOk) {
+    FUZZ_CHECK(IsEmpty(*payload));
     FUZZ_CHECK(payload->String() == EmptyLike(*payload)->String());
     return;
   }
@@ -150,6 +247,7 @@
   }
   FUZZ_CHECK(!err);
   FUZZ_CHECK(again->Command() == packet.Command() && again->Status() == packet.Status());
+  CheckDecoded(*again, answer);
   if (memory != nullptr) {
     const auto* memory_again = protocol::PayloadAs<payloads::Memory>(*again);
     FUZZ_CHECK(memory_again != nullptr);
@@ -157,7 +255,10 @@
                memory_again->Length == memory->Length);
     FUZZ_CHECK(memory_again->Data ==
                Bytes(memory->Data.begin(), memory->Data.begin() + memory->Length));
-  } else if (!is_frequencies) {
+  } else if (is_frequencies) {
+    // CheckDecoded has compared the values, provided the payload is of this kind.
+    FUZZ_CHECK(protocol::PayloadAs<payloads::Frequencies>(*again) != nullptr);
+  } else {
     FUZZ_CHECK(again->String() == packet.String());
   }
 }
@@ -188,6 +289,7 @@
   FUZZ_CHECK(packet->Payload() != nullptr);
   CheckText(*packet);
   CheckErrorText(*packet);
+  CheckDecoded(*packet, received);
   CheckResend(*packet, received);
   return 0;
 }
